The prediction of a network's work and memory is hard to check against its own explanations. Comments sit lines away from the formulas they describe. One says a closed-layer node costs a unit in the build, while the formula charges a unit per row. The limits on the closed layer's walk do not say what happens beyond them, and one of them is a bare division by 1000. Please make the comments, names and layout of these estimates say what the formulas do. Every predicted figure must stay exactly as it is today.

The estimates in `predict` are plain arithmetic, but the text around them does not let a maintainer verify that arithmetic. The quantities are calibrated by measurement, so someone will eventually adjust them, and that person has to know which sentence belongs to which factor. Nothing here computes a wrong number. The weakness is in the wording, the names and the layout, so I treat this as a text and style change with no effect on results.

The clearest mismatch is the closed layer's build cost. The present comment says that the layer of closed-form bounds costs a unit per node in the build. The formula adds `closed_nodes` inside a parenthesis that is multiplied by `s.rows_`. With 3 rows and 500 closed nodes, that term contributes 1,500 units, while the comment leads a reader to expect 500. The formula treats such a node like an edge, which is also charged `s.rows_` units, so I correct the comment and leave the formula alone.

The second problem is the expression for `walked` at three rows or fewer. It nests a `std::min`, a second `std::min` and a `std::max`, multiplies by two more factors, and contains `kClosingWalkAll / 1000`. That quotient converts a limit on edges into a limit on nodes, but nothing says so. A maintainer who retunes `kClosingWalkAll` would also move the node limit without noticing. I give the node limit its own constant, with the value 1e3, next to the share it belongs with. Since 1e6 / 1000 is exactly 1000 in double, the value is identical.

The comments on those limits are also incomplete. The present one says that up to `kClosingWalkAll` edges every one is counted, which is true, but the `std::max` also makes the limit a floor for larger layers. With 2,000,000 closed edges the share gives 60,000, and the formula takes 1,000,000. The share takes over only when it exceeds the limit. I state both halves of the rule at the constant for edges and at the one for nodes, because a reader who knows only the first half would expect a sudden fall just past the limit.

The third problem is where the explanations of the pasts stand. One comment block before `p.pasts` explains that each past is charged once and walks an edge, which belongs to `p.work`. It also explains that the largest layer holds most of the pasts in lists that grow by half again, which belongs to `p.memory`. Only then does it reach the rule for the closed layer's edges, which is the one used on the next line. I move each explanation to the assignment it justifies. The factor `s.rows_ + 1` and the factor 1.5 can then be read next to their reasons.

The names need some help too. `columns` holds the number of column vectors in the flat layout's tables, yet it is easily taken for the number of columns, which is `s.cols_`. I rename it `column_vectors` and declare it beside the loop that fills it. `K` is replaced by a boolean that says there are several classes, since that comparison is the only use made of it. The sum inside `p.build_work` gets a name as well, so the multiplication by `s.rows_` stands out as the price of a visit.

The comment on the factor loop mentions only the engine and the bulk. The condition is `K >= 2`, and the column factors also have a recurrence for two classes, so that comment leaves out a strategy the condition admits. I word it in terms of the merged factors for two classes or more, which matches the condition and does not depend on which strategy is chosen. The details of each strategy's cost remain with `predicted_work`.

The memory estimate has three branches without a word on what each one counts. The flat layout stores two doubles per column vector, the log factor and its exponential, and for each node code the bounds and a linear total. The second branch keeps bounds by node code together with the listed nodes, and the third keeps them in a hash map. A short remark on each branch is enough. I leave the byte formulas as they are, apart from the renamed variable and a line break.

I considered moving the closed layer's estimate into a helper function. It would need the nodes, the edges, the rows and the column's total as arguments, and it would separate the walk from the terms it is added to. Named intermediate values inside `predict` give the same clarity with less movement. I also leave `predicted_pasts_per_edge` alone, because its comment already sits directly on top of its values.

The real risk is rounding. The callers in the network problem code obtain predictions for two networks side by side, probably to choose between them, so even a last-bit difference is unwelcome. I therefore keep the order of every sum and product. In particular, the run estimate still multiplies the undecided nodes by `kClosingRunSteps` first and by the column's total plus 1.0 second. Grouping the last two factors into one would look tidier, but it could round differently when the share of nodes is not a whole number.

One example covers most of the walk. Take 3 rows, 10,000 closed nodes, 2,000,000 closed edges and a total of 99 in the column before the last. The walk over edges is 3 times 1,000,000, or 3,000,000 units. The undecided nodes are the larger of 200 and 1,000, so the pass over runs costs 1,000 times 10 times 100, or 1,000,000 units, and that smaller figure is kept. The present lines and the new ones both give 1,000,000. With 200,000 closed nodes the share wins with 4,000 nodes, the runs cost 4,000,000, and both versions keep 3,000,000.

A test should pin the figures for exact equality, not within a tolerance. Useful cases are a flat network, one with bounds by node code and one with the hash map, each compared on build work, build memory, pasts, work and memory. For the closed layer, the cases should fall on both sides of the two limits, at three rows and at four, because the pass over runs applies only up to three. When there is no closed layer, `closed_edges` is zero, so the walk adds nothing and the branch for runs is skipped, as it is now. The existing tests need no change.

@@ -12,15 +12,19 @@
 // The share of the closed layer's edges (see closing_bounds) the test
 // walks, for the prediction: 2 to 5% on the 3 x 3 tables of
 // bench/bench-test-family.R at N = 300 to 1,500.
-// Small networks leave most of their nodes undecided: up to
-// kClosingWalkAll edges every one is counted.
 constexpr double kClosingWalkShare = 0.03;
+// Small networks leave most of their nodes undecided: up to this many edges
+// every one is counted, and in a larger layer never fewer than this.
 constexpr double kClosingWalkAll = 1e6;
-// closing_walk's share of undecided nodes and its work per run of their
-// children: on the 3 x 3 tables of bench/bench-test-family.R at N = 1,000
-// to 3,000, 1 to 2.5% of the closed layer's nodes were undecided, each
-// some 10 units per unit of the column's total.
+// The share of the closed layer's nodes left undecided for closing_walk:
+// 1 to 2.5% on the 3 x 3 tables of bench/bench-test-family.R at N = 1,000
+// to 3,000.
 constexpr double kClosingUndecided = 0.02;
+// The same limit for nodes: up to this many every one is counted as
+// undecided, and in a larger layer never fewer than this.
+constexpr double kClosingUndecidedAll = 1e3;
+// closing_walk's work per run of an undecided node's children: on the same
+// tables, some 10 units per unit of the column's total.
 constexpr double kClosingRunSteps = 10;
 
 // The prediction lists at most this many nodes (a few hundred ms); beyond,
@@ -49,7 +53,7 @@
   std::vector<double> ways;
   std::int64_t left = 0;
   for (int v : s.root_) left += v;
-  double listed = 0, columns = 0;
+  double listed = 0;  // nodes of the layers after the root's
   std::vector<double> layer_nodes(s.cols_, 0);
   std::vector<double> layer_edges(s.cols_, 0);
   try {
@@ -77,49 +81,60 @@
     p.edges = 0;  // the edges counted so far, the layer cut short included
     for (double e : layer_edges) p.edges += e;
   }
-  // the factors: every column vector of the flat layout's tables, and the
-  // engine's or the bulk's work per split of a column among the classes
-  double factor_work = 0;
-  const int K = s.factors_.classes();
+  // The factors: every column vector of the flat layout's tables, and the
+  // work of the merged factors when there are two classes or more.
+  const bool several_classes = s.factors_.classes() >= 2;
+  double column_vectors = 0, factor_work = 0;
   for (int j = 0; j < s.cols_; ++j) {
-    if (flat_) columns += s.bounded_count(s.col_totals_[j], s.root_, ways);
-    if (K >= 2) factor_work += s.factors_.predicted_work(j, layer_edges[j]);
+    if (flat_) column_vectors += s.bounded_count(s.col_totals_[j], s.root_, ways);
+    if (several_classes) factor_work += s.factors_.predicted_work(j, layer_edges[j]);
   }
-  // the layer of closed-form bounds costs a unit per node in the build;
-  // the test walks the children of the nodes its pasts leave undecided
+  // The layer of closed-form bounds: the build visits its nodes, each at the
+  // price of an edge, and none of its edges; the test walks the children of
+  // the nodes its pasts leave undecided.
   double closed_edges = 0, closed_nodes = 0;
   if (s.cols_ >= 2 && s.closed_layer(s.cols_ - 2)) {
     closed_edges = layer_edges[s.cols_ - 2];
     closed_nodes = s.cols_ == 2 ? 1 : layer_nodes[s.cols_ - 2];
   }
-  p.build_work = s.rows_ * (listed + p.edges - closed_edges + closed_nodes + columns) + factor_work;
+  // The build: every visit is a pass over the rows.
+  const double build_visits = listed + p.edges - closed_edges + closed_nodes + column_vectors;
+  p.build_work = s.rows_ * build_visits + factor_work;
+  // Its stores: the dense tables of the factors, then what the layout keeps.
   double bytes = 0;
   for (int j = 0; j < s.cols_; ++j)
     bytes += static_cast<double>(s.factors_.dense_size(j)) * sizeof(double);
   const double codes = static_cast<double>(s.node_codes_);
-  if (flat_) {
-    bytes += 2 * columns * sizeof(double) + s.cols_ * codes * (sizeof(Bounds) + sizeof(double));
-  } else if (!s.node_stride_.empty()) {
+  if (flat_) {  // log factors and their exp; bounds and linear totals by code
+    bytes += 2 * column_vectors * sizeof(double) +
+             s.cols_ * codes * (sizeof(Bounds) + sizeof(double));
+  } else if (!s.node_stride_.empty()) {  // bounds by code, and the listed nodes
     bytes += s.cols_ * codes * sizeof(Bounds) + listed * listed_key_bytes(s.rows_);
-  } else {
+  } else {  // bounds in a hash map, and the listed nodes
     bytes += (listed + 1) * (map_entry_bytes(s.rows_, sizeof(Bounds)) + listed_key_bytes(s.rows_));
   }
   p.build_memory = bytes;
-  // The pasts (see predicted_pasts_per_edge): each is charged once and
-  // walks an edge of `rows` units; the largest layer's hold most of them
-  // at once, each in a list that grows by half again.
-  // no past is carried along the closed layer's edges (they end at the
-  // last column, where every past is decided), but small networks walk
-  // them and meet a past at each
-  p.pasts = predicted_pasts_per_edge(s.rows_) *
-            (p.edges - closed_edges + std::min(closed_edges, kClosingWalkAll));
-  double walked =
-      s.rows_ * std::min(closed_edges, std::max(kClosingWalkShare * closed_edges, kClosingWalkAll));
-  if (closed_edges > 0 && s.rows_ <= 3)  // closing_walk: a pass over the runs instead
-    walked = std::min(walked, std::min(closed_nodes, std::max(kClosingUndecided * closed_nodes,
-                                                              kClosingWalkAll / 1000)) *
-                                  kClosingRunSteps * (s.col_totals_[s.cols_ - 2] + 1.0));
-  p.work = p.build_work + (s.rows_ + 1) * p.pasts + walked;
+  // The pasts (see predicted_pasts_per_edge). None is carried along the
+  // closed layer's edges (they end at the last column, where every past is
+  // decided), but small networks walk them and meet a past at each: up to
+  // kClosingWalkAll of them are counted.
+  const double past_edges = p.edges - closed_edges + std::min(closed_edges, kClosingWalkAll);
+  p.pasts = predicted_pasts_per_edge(s.rows_) * past_edges;
+  // The walk of the closed layer: the edges of its undecided nodes or, up to
+  // three rows, closing_walk's pass over their runs where that is less work.
+  const double walked_edges =
+      std::min(closed_edges, std::max(kClosingWalkShare * closed_edges, kClosingWalkAll));
+  double walk_work = s.rows_ * walked_edges;
+  if (closed_edges > 0 && s.rows_ <= 3) {
+    const double undecided =
+        std::min(closed_nodes, std::max(kClosingUndecided * closed_nodes, kClosingUndecidedAll));
+    const double run_work = undecided * kClosingRunSteps * (s.col_totals_[s.cols_ - 2] + 1.0);
+    walk_work = std::min(walk_work, run_work);
+  }
+  // Each past is charged once and walks an edge of `rows` units.
+  p.work = p.build_work + (s.rows_ + 1) * p.pasts + walk_work;
+  // The largest layer holds most of the pasts at once, each node's in a list
+  // that grows by half again.
   p.memory = p.build_memory + p.pasts * 1.5 * sizeof(Past) +
              p.largest_layer * map_entry_bytes(s.rows_, sizeof(std::vector<Past>));
   return p;
